On Windows, when the new data file cannot take the old one's place, a denied access is always explained as the game or another program having the old file open. That is wrong when the old file is marked read-only, when the target is a folder, or when permissions forbid the change. It is also wrong when the new file is the one held open. Closing the game then helps nobody. The message should give the cause that applies, and keep today's wording when the old file really is open. On other systems, the reason given must reliably be that of the failed rename.

On Windows, `ReplaceFileWith` calls `MoveFileExA` and, when that fails, looks only at the error code. `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` all lead to one message: the game or another program has the target open, so close the game and run the command again. Any other code gives a plain line with the Windows error number.

The trouble is `ERROR_ACCESS_DENIED`. Windows does return it when the target of a replacing move is open, so it belongs in that condition. It returns the same code when the target has the read-only attribute, when the target is a folder, and when permissions forbid the change. The code alone therefore cannot support the claim that the file is open, and a player who follows the advice closes a game that may not even be running and meets the same failure again.

`ERROR_SHARING_VIOLATION` has a related weakness. The move has to open the source file too, and a program holding the source without sharing deletion, such as a virus scanner looking at a file just written, produces this code. The present text names `to` in that case, although `from` is the file that is held.

Dropping `ERROR_ACCESS_DENIED` from the condition would be the smallest change, but it would be a step backwards: the common case of an open target would then show only a bare error number. The better way is to keep the three codes as the sign that something refused access, and then ask the files themselves which cause applies. This costs a few calls on a path that has already failed, so speed does not matter.

To find out whether a file is open, I try to open it for reading with a share mode of 0. If any program holds it for reading or writing, that attempt fails with a sharing violation; if it succeeds, I close the handle at once. `OPEN_EXISTING` makes sure that the probe creates nothing, and opening for reading leaves the contents alone. A folder opened this way is refused with a different error, so it is not mistaken for an open file, and a read-only file opens normally for reading.

The order of the questions matters. The open target comes first, so the case that today's message describes correctly keeps its exact text, even if the file is read-only as well. Then comes the open source. If neither is open and the code was a sharing or lock violation, the holder has let go between the move and the probe, and the honest advice is to run the command again. What remains is a denied access, where the folder and the read-only attribute are checked before falling back to permissions. A holder that vanishes after a denied access also ends in that fallback, so its text keeps the error number and asks the player to check the permissions instead of claiming to have proved them wrong.

Take `from` as `new.dat` and `to` as `kelbo.dat`, with `kelbo.dat` marked read-only and no program using it. The move fails with error 5, which is `ERROR_ACCESS_DENIED`. The present lines say "the game (or another program) has kelbo.dat open, so it cannot be replaced: close the game first and run the command again". With the new lines both probes find nothing open, the folder check fails, and the reason becomes "new.dat cannot replace kelbo.dat: kelbo.dat is marked read-only; clear that mark and run the command again". If a program holds `kelbo.dat` open instead, the first probe meets a sharing violation and the text is the same as today.

I do not want to clear the read-only attribute and retry. The mark is a deliberate setting on the player's file, and the function is asked to replace the file or say why it cannot. The error has to be read straight after the move, before the probes, because each of them overwrites the last error. Passing `GetLastError()` as an argument to the function that builds the reason takes care of that.

The branch for the other systems has a smaller fault of the same sort. It reads `errno` inside the expression that builds the message, where string concatenations may run first and allocate memory. A successful allocation is allowed to change `errno`, so the text from `strerror` is not guaranteed to belong to the rename. Saving `errno` directly after the failed `std::rename` removes the doubt, and the format of the message stays as it is.

A Windows test should pin down three targets: one held open by `fopen`, which must give today's text, one with the read-only attribute, and one that is a folder. Each should also check that the result is false and that the new file is still in its place. A source held open deserves a case too. The permission fallback and the holder that vanishes are harder to arrange, and I would leave those to review. On the other systems, replacing a folder with a file should still fail with the system's own reason in brackets.

@@ -48,20 +48,57 @@
     return "";
 }
 
+// Whether some program has the file at path open: an open that shares it with nobody then meets a
+// sharing violation. The file itself is left as it is.
+bool IsOpenSomewhere(const std::string& path)
+{
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+bool HasAttribute(const std::string& path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Why Windows did not put from in the place of to, given the error of the move. "Access denied"
+// stands for many causes, an open target among them, so the files are asked which one it is.
+std::string RefusalReason(const std::string& from, const std::string& to, DWORD error)
+{
+    const std::string failure = from + " cannot replace " + to;
+    const bool denied = error == ERROR_ACCESS_DENIED;
+    if (!denied && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return failure + " (Windows error " + std::to_string(error) + ")";
+    // Windows replaces no file that is open, and the game may have its file open.
+    if (IsOpenSomewhere(to))
+        return "the game (or another program) has " + to +
+               " open, so it cannot be replaced: close the game first "
+               "and run the command again";
+    if (IsOpenSomewhere(from))
+        return failure + ": another program has " + from + " open; close it and run the command again";
+    // Whoever held the file has let go of it since the move.
+    if (!denied)
+        return failure + ": another program had one of them open for a moment; run the command again";
+    if (HasAttribute(to, FILE_ATTRIBUTE_DIRECTORY))
+        return failure + ": " + to + " is a folder, not a data file";
+    if (HasAttribute(to, FILE_ATTRIBUTE_READONLY))
+        return failure + ": " + to + " is marked read-only; clear that mark and run the command again";
+    return failure + ": access is denied (Windows error " + std::to_string(error) +
+           "); check the permissions of the file and its folder";
+}
+
 // False with a message naming the files and the reason.
 bool ReplaceFileWith(const std::string& from, const std::string& to, std::string& reason)
 {
     // rename fails on Windows when the target exists.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
-    const DWORD error = GetLastError();
-    // The game keeps its file open while it runs, and Windows replaces no file that is open.
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION)
-        reason = "the game (or another program) has " + to +
-                 " open, so it cannot be replaced: close the game first "
-                 "and run the command again";
-    else
-        reason = from + " cannot replace " + to + " (Windows error " + std::to_string(error) + ")";
+    reason = RefusalReason(from, to, GetLastError());
     return false;
 }
 #else
@@ -109,7 +146,9 @@
 {
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
-    reason = from + " cannot replace " + to + " (" + std::strerror(errno) + ")";
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    reason = from + " cannot replace " + to + " (" + std::strerror(error) + ")";
     return false;
 }
 #endif
